The escape cases and the removable-drive cases each carry their own parameterised suite, with a fixture class, a `PrintTo` overload and an instantiation, although they are only short tables of strings. The media-root test already loops over its inputs directly, but a failure in its first loop does not say which folder was wrong. Please have these table checks all written the same plain way, with the failing input named in the message. Every input and expected result must stay. It is fine that the cases no longer appear as separately numbered tests.

The escape table and the removable-drive table are both run through googletest's value-parameterised machinery. Each needs a fixture derived from `TestWithParam`, a `PrintTo` overload so that the parameter prints sensibly, a `TEST_P` body that fetches its data through `GetParam()`, and an `INSTANTIATE_TEST_SUITE_P` that holds the actual data. The fixtures are empty, so they contribute no shared setup. What a reader cares about is the pairs of input and expected output, and those sit apart from the assertions that use them.

The test for `IsRemovableMountPoint` solves the same problem with much less. It loops over a braced list and asserts inside the loop. So there are two ways of writing a table of cases here, and the heavier one is duplicated. I want to settle on the loop, because nothing in these two tables needs what the parameterised form offers beyond separate test names.

An alternative is to keep the suites and share the scaffolding, for instance through one template for the two `PrintTo` overloads. That saves one line and adds an indirection, because one overload prints `field` and the other prints `path`. The fixtures and the instantiations would remain as well. Dropping the machinery removes the duplication at its source, so I prefer that. The two case structs can stay, since they give the columns names and let each row be a bare braced initialiser.

The escape body needs some care when it moves into a loop. Today it asserts that `points.size()` is 1 and then reads `points[0]`, and the assertion is fatal so that the index is safe. Inside a loop, a failed `ASSERT_EQ` would return from the whole test and hide the remaining rows. Comparing the whole result with a one-element `std::vector<std::string>` checks the size and the content together. It needs no indexing, so it can be a non-fatal `EXPECT_EQ`. That also makes the comment explaining the assertion unnecessary.

Take the row with the field `/a\012`. The present code builds a line around that field, expects one mount point, and then expects that point to be `/a` followed by a line break. The new loop builds the same line and expects a vector holding exactly that one string. If the decoded line break ever split the line, the present test would report only a size other than 1. The vector comparison would print the strings that came back, which is more useful for finding the cause. For `/a\400b` the expected value is still the unchanged text, because octal 400 is 256 and does not fit a byte.

The removable cases carry over directly. For `/media/p/STICKER/game` the present body expects `LongestMountPoint` to return `/media` and `IsOnRemovableDrive` to return false. The loop makes the same two calls with the same arguments and expects the same two results. Both checks are already non-fatal, so a wrong mount point does not suppress the verdict check for that row, and it does not stop the later rows either. The relative path keeps its expectation of an empty mount point and false.

What the parameterised form does give for free is the parameter in the failure output, and a loop must not lose that. I therefore stream `c.field` or `c.path` into each expectation. The same concern applies to the existing loop over `/media/p/x`, `/run/media/p/x` and `/media/x`. Its `EXPECT_TRUE` prints only the expression `IsRemovableMountPoint(point)`, so a failure leaves the reader guessing between three folders. The loop right after it already streams `point`. Once loops are the common form, that first one should do likewise.

There is a cost to accept. The seven escape cases and the eleven path cases are separate tests today, and they become two tests in `MountInfoParserTest`. A single row can no longer be selected with a filter, and the total number of reported tests drops. The rows are pure function calls on short strings, so running a whole table to look at one row is cheap. Any script that filters on the old suite names would have to be adjusted, and that still has to be checked, though I think such a script is unlikely.

The explanatory comments need no rewording. The one about octal escapes already stands directly above the escape test. The one about the longest mount and the folder boundary stands above the instantiation, so the path test should move beneath it. That way the comment introduces the assertions and the data together. The short remarks on individual rows, such as "not octal" and "a name, not a folder, prefix", stay beside their rows.

No new test is needed for this, since the tables themselves are the tests. What I have to verify is that all eighteen rows survive with their expected values, that both path checks run for each of the eleven paths, and that a deliberately wrong expectation produces a message naming its input. The parser is not touched, and the header declares everything these loops call. The vector and string types are already in use in the tests, so no include has to be added.

@@ -41,27 +41,21 @@
   std::string point;
 };
 
-void PrintTo(const EscapeCase& c, std::ostream* out) { *out << c.field; }
-
-class MountInfoEscapeTest : public ::testing::TestWithParam<EscapeCase> {};
-
 // An escape is a backslash and three octal digits with a value that fits a byte: \040 is 4 * 8 =
 // 32, a space. \400 would be 256, so it stays as written, as do \04 and \048. A decoded \012 is a
 // line break within the path and must not split the line.
-TEST_P(MountInfoEscapeTest, DecodesThreeOctalDigitsOnly) {
-  const std::string line = "1 0 8:1 / " + GetParam().field + " rw - ext4 /dev/x rw\n";
-  const std::vector<std::string> points = ParseMountPoints(line);
-  // Asserted, because the next line reads the first element.
-  ASSERT_EQ(points.size(), 1u);
-  EXPECT_EQ(points[0], GetParam().point);
+TEST(MountInfoParserTest, DecodesThreeOctalDigitsOnly) {
+  const EscapeCase cases[] = {
+      {"/a\\040b", "/a b"}, {"/a\\012", "/a\n"},
+      {"/a\\04", "/a\\04"},      // too short
+      {"/a\\048", "/a\\048"},    // not octal
+      {"/a\\400b", "/a\\400b"},  // above a byte
+      {"/a\\", "/a\\"}, {"/\\134\\134", "/\\\\"}};
+  for (const EscapeCase& c : cases) {
+    const std::string line = "1 0 8:1 / " + c.field + " rw - ext4 /dev/x rw\n";
+    EXPECT_EQ(ParseMountPoints(line), (std::vector<std::string>{c.point})) << c.field;
+  }
 }
-
-INSTANTIATE_TEST_SUITE_P(Cases, MountInfoEscapeTest,
-                         ::testing::Values(EscapeCase{"/a\\040b", "/a b"}, EscapeCase{"/a\\012", "/a\n"},
-                                           EscapeCase{"/a\\04", "/a\\04"},      // too short
-                                           EscapeCase{"/a\\048", "/a\\048"},    // not octal
-                                           EscapeCase{"/a\\400b", "/a\\400b"},  // above a byte
-                                           EscapeCase{"/a\\", "/a\\"}, EscapeCase{"/\\134\\134", "/\\\\"}));
 
 struct RemovableCase {
   std::string path;
@@ -69,29 +63,25 @@
   bool removable;
 };
 
-void PrintTo(const RemovableCase& c, std::ostream* out) { *out << c.path; }
-
-class MountInfoRemovableTest : public ::testing::TestWithParam<RemovableCase> {};
-
-TEST_P(MountInfoRemovableTest, TheLongestMountPointDecides) {
-  EXPECT_EQ(LongestMountPoint(ParseMountPoints(kMountInfo), GetParam().path), GetParam().mount_point);
-  EXPECT_EQ(IsOnRemovableDrive(kMountInfo, GetParam().path), GetParam().removable);
-}
-
 // The path /media/p/STICK/inner/game lies below /, /media, /media/p/STICK and the inner mount, and
 // the longest of them decides. A match has to end at a folder boundary, so STICKER does not belong
 // to STICK and falls back to /media. A relative path matches nothing, not even the root.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, MountInfoRemovableTest,
-    ::testing::Values(RemovableCase{"/media/p/STICK/game", "/media/p/STICK", true},
-                      RemovableCase{"/media/p/STICK", "/media/p/STICK", true},
-                      RemovableCase{"/run/media/p/USB DISK/game", "/run/media/p/USB DISK", true},
-                      RemovableCase{"/media/p/STICK/inner/game", "/media/p/STICK/inner", true},
-                      RemovableCase{"/media/p/STICKER/game", "/media", false},  // a name, not a folder, prefix
-                      RemovableCase{"/media/other", "/media", false},           // /media itself is no removable mount
-                      RemovableCase{"/home/p/media/game", "/home/p/media", false},
-                      RemovableCase{"/home/p/game", "/home", false}, RemovableCase{"/run/user/1000", "/run", false},
-                      RemovableCase{"/usr/games", "/", false}, RemovableCase{"relative/game", "", false}));
+TEST(MountInfoParserTest, TheLongestMountPointDecides) {
+  const RemovableCase cases[] = {
+      {"/media/p/STICK/game", "/media/p/STICK", true},
+      {"/media/p/STICK", "/media/p/STICK", true},
+      {"/run/media/p/USB DISK/game", "/run/media/p/USB DISK", true},
+      {"/media/p/STICK/inner/game", "/media/p/STICK/inner", true},
+      {"/media/p/STICKER/game", "/media", false},  // a name, not a folder, prefix
+      {"/media/other", "/media", false},           // /media itself is no removable mount
+      {"/home/p/media/game", "/home/p/media", false},
+      {"/home/p/game", "/home", false}, {"/run/user/1000", "/run", false},
+      {"/usr/games", "/", false}, {"relative/game", "", false}};
+  for (const RemovableCase& c : cases) {
+    EXPECT_EQ(LongestMountPoint(ParseMountPoints(kMountInfo), c.path), c.mount_point) << c.path;
+    EXPECT_EQ(IsOnRemovableDrive(kMountInfo, c.path), c.removable) << c.path;
+  }
+}
 
 // The line "1 2 3 4" is one field short, and "relative" does not start with a slash. The last line
 // has no line break at its end and still counts.
@@ -115,7 +105,9 @@
 // count, with or without a closing slash, nor do longer names such as /mediax or a media folder
 // elsewhere.
 TEST(MountInfoParserTest, OnlyFoldersBelowTheMediaRootsAreRemovable) {
-  for (const char* point : {"/media/p/x", "/run/media/p/x", "/media/x"}) EXPECT_TRUE(IsRemovableMountPoint(point));
+  for (const char* point : {"/media/p/x", "/run/media/p/x", "/media/x"}) {
+    EXPECT_TRUE(IsRemovableMountPoint(point)) << point;
+  }
   for (const char* point : {"/media", "/media/", "/run/media/", "/mediax/p", "/run/mediax", "/mnt/media/x", ""}) {
     EXPECT_FALSE(IsRemovableMountPoint(point)) << point;
   }
